The tests that walk the I-frames of all channels until no step is left, and the one that steps through forged offsets, check each step in a statement or loop pass of its own. What they test is a sequence, but when the order is wrong the failures come one step at a time, and two loops report every failure from the same line. Each walk in one direction in these tests should be a single comparison with the whole expected sequence, return codes included, so that one failure shows everything that was delivered. No checked step may be lost.

The affected tests all have the same shape. They seek, step several times in one direction, and expect a certain series of results, usually ending in "1" when nothing is left. Each result is compared on its own, so the series exists only as a column of EXPECT_EQ lines or as the list that a range-for runs over. What these tests pin down is mostly an order: which channel's I-frame comes before which, and where the walk stops. That order is never compared as a whole.

The forward walk over all channels shows the cost. It expects "I1 1001", "I0 1004", "I1 1007", "I0 1008" and "1". Suppose the merge by time swapped the first two. Today the first two statements fail, one saying it got "I0 1004" instead of "I1 1001" and the other the reverse, while the three correct steps after them print nothing. Whoever reads the failure has to put the walk together from two messages and three silences. With one comparison, a single failure prints both lists, and the swap is obvious.

The test of equal times is worse, because its two walks run in range-for loops. Every step of a walk is checked by the same source line. If ties were resolved by the highest channel first, the forward walk would give "I31 5", "I7 5", "I2 5", "I7 6", "I2 6", "1" in place of "I2 5", "I7 5", "I31 5", "I2 6", "I7 6", "1". The loop would then report four failures from one line, and the second and sixth steps would pass without a word. Compared as lists, this is one failure that shows the reversed ties at a glance.

The suite already has a suitable idiom for this. Lines is a vector of strings, and BlockReader::ReadAll() returns the results of plain reads in that form. A step already yields text as well, either the frame's description or the return code. Collecting the steps into Lines therefore needs no new way to represent them, and EXPECT_EQ can print both sides when they differ.

I add two small functions, Forwards and Backwards. Each takes the reader and a number of steps, calls Next() or Prev() that many times, and returns the results in order. They go in beside kBound, because they serve only these tests. The expected side becomes a Lines literal in parentheses, so that the commas between its elements do not split the macro's arguments.

I considered stepping until the first result that is not a frame, as ReadAll() does for reads, which would save the count. It does not fit here. The forged offsets give "-1", "-1" and "2" before they give "I0 1004", and a walk that stops at the first code would never reach that frame. It would also rely on every walk coming to an end: a fault that kept delivering the same I-frame would hang the test instead of failing it. A fixed count always terminates.

The count does repeat the length of the expected list, but a mismatch cannot go unnoticed. If the two disagree, the vectors differ in size and the comparison fails on the first run. The number therefore cannot quietly shorten a check, and it makes plain how many steps are taken before the next statement, which matters where a read or a step the other way follows.

One function with a member pointer for the direction would avoid two nearly identical loops. The call would then read Steps(reader, &BlockReader::Next, 5), which hides the direction in the middle of the argument list. These tests are about direction, so I would rather have it as the first word of the call. Two loops of three lines each are a fair price for that.

The order of operations stays the same. The current statements run one after the other, and a failed EXPECT_EQ does not stop the test, so all steps are taken even after a wrong one. The helpers also take every step regardless of what it gives. Whatever comes after a walk therefore starts from the same reader state: the backward step that gives "1" and the read of "P0 1010" after the forward walk, or the forward step that gives "1" after the backward one.

The real-time test mixes directions and has a read and a seek between them. Its two forward steps both give "1", and they become one comparison with two elements. The read of "I1 1700000001" and the seek stay between the walks, because they check that the due frame was passed and then set up the backward walk. That walk expects "I0 1700000004", "I1 1700000001", "I0 1700000000" and "1". The remark that there is no such bound backwards moves to a line above it, so the remark about one channel after it still makes sense.

The test of the bound needs its comments regrouped, since two of them now describe one list. Forwards, the entry one microsecond below kBound is delivered as "I1 549755" and the next step gives "1", although channel 0 has a later I-frame at kBound itself. Backwards, "I2 549755" and "I0 549755" appear before "1". I state there that the bound does not apply backwards and that channel 1 takes no part, which is what the old trailing remark meant by its being after its last.

In the test with time zero, the explanation is worth more than the values. Backwards, only "I2 1" comes before "1", because neither the entry of index time 0 nor the earlier one is delivered. Forwards the list is "I0 -4", "I1 2", "I2 1", "1", and it looks unsorted because each description shows the frame's own time while the order follows the index. That sentence now stands directly above the list. The line about times before 1970 moves down next to it, below the seek.

For the forged offsets I keep one element per line, because each result belongs to an index entry whose second is noted beside it: 1001 and 1002 give "-1", 1003 gives "2" from the midst of a payload, and then come "I0 1004" and "1". Flattening this to one line would lose the link between a code and the entry behind it. The remark that a failed step still moves on stays above the list, together with the one about the end.

Nothing outside the tests has to change, and no further test is needed, because the same steps with the same expected texts are still the checks. What I would verify is that every literal has as many elements as there are steps today: five and four in the two plain walks over all channels, two and four in real time, two and three at the bound, six and four for equal times, two and four around time zero, and five for the forged offsets.

@@ -15,6 +15,25 @@
 
 /// 0x7FFFFFFFFF microseconds: no later I-frame is found by forward steps of all channels.
 constexpr int64_t kBound = 0x7FFFFFFFFF;
+
+/// Takes @p count steps with Next, whatever they give.
+/// @return what each step gave, in the order of the steps
+Lines Forwards(BlockReader& reader, size_t count) {
+    Lines steps;
+    for (size_t i = 0; i < count; ++i) {
+        steps.push_back(reader.Next());
+    }
+    return steps;
+}
+
+/// The same with Prev.
+Lines Backwards(BlockReader& reader, size_t count) {
+    Lines steps;
+    for (size_t i = 0; i < count; ++i) {
+        steps.push_back(reader.Prev());
+    }
+    return steps;
+}
 
 // Fixture that adds a way to write blocks whose I-frames carry arbitrary times, including kBound
 // and its neighbours.
@@ -392,11 +411,7 @@
     BlockReader reader(Disk());
     EXPECT_EQ(reader.SeekTime(1, Record(0, 0), 1000), 0);
     // Steps of all channels deliver the I-frames of channels 0 and 1 in time order.
-    EXPECT_EQ(reader.Next(), "I1 1001");
-    EXPECT_EQ(reader.Next(), "I0 1004");
-    EXPECT_EQ(reader.Next(), "I1 1007");
-    EXPECT_EQ(reader.Next(), "I0 1008");
-    EXPECT_EQ(reader.Next(), "1");
+    EXPECT_EQ(Forwards(reader, 5), (Lines{"I1 1001", "I0 1004", "I1 1007", "I0 1008", "1"}));
     EXPECT_EQ(reader.Prev(), "1");
     EXPECT_EQ(reader.Read(), "P0 1010");
 }
@@ -407,10 +422,7 @@
     BlockReader reader(Disk());
     EXPECT_EQ(reader.SeekTime(1, Record(0, 0), 1000), 0);
     // The positions are on 1004 of channel 0 and 1001 of channel 1.
-    EXPECT_EQ(reader.Prev(), "I0 1004");
-    EXPECT_EQ(reader.Prev(), "I1 1001");
-    EXPECT_EQ(reader.Prev(), "I0 1000");
-    EXPECT_EQ(reader.Prev(), "1");
+    EXPECT_EQ(Backwards(reader, 4), (Lines{"I0 1004", "I1 1001", "I0 1000", "1"}));
     EXPECT_EQ(reader.Next(), "1");
     // Reading goes on behind I0 1000 at offset 100; the frame after it is channel 1's I-frame at
     // 200, which reads of all channels do not step over.
@@ -451,14 +463,11 @@
     EXPECT_EQ(reader.SeekTime(1, Record(0, 0), 1700000000), 0);
     // These times, in microseconds, lie far above kBound, so forward steps of all channels find no
     // later I-frame and return 1.
-    EXPECT_EQ(reader.Next(), "1");
-    EXPECT_EQ(reader.Next(), "1");
+    EXPECT_EQ(Forwards(reader, 2), (Lines{"1", "1"}));
     EXPECT_EQ(reader.Read(), "I1 1700000001"); // the frame that was due is passed
     EXPECT_EQ(reader.SeekTime(1, Record(0, 0), 1700000000), 0);
-    EXPECT_EQ(reader.Prev(), "I0 1700000004"); // backwards there is no such bound
-    EXPECT_EQ(reader.Prev(), "I1 1700000001");
-    EXPECT_EQ(reader.Prev(), "I0 1700000000");
-    EXPECT_EQ(reader.Prev(), "1");
+    // Backwards there is no such bound.
+    EXPECT_EQ(Backwards(reader, 4), (Lines{"I0 1700000004", "I1 1700000001", "I0 1700000000", "1"}));
     EXPECT_EQ(reader.SeekTime(0, Record(0, 0), 1700000000), 0);
     EXPECT_EQ(reader.Next(), "I0 1700000004"); // nor with one channel
 }
@@ -467,13 +476,11 @@
     // Second 549755 holds the bound; the channels distinguish the times.
     BlockReader reader = OpenAll({{0, kBound}, {1, kBound - 1}, {2, kBound + 1}});
     EXPECT_EQ(reader.SeekOffs(1, WholeBlock()), 0);
-    // Channel 1's entry, one below the bound, is still delivered.
-    EXPECT_EQ(reader.Next(), "I1 549755");
-    // Channel 0's I-frame at kBound is not delivered, though it is later.
-    EXPECT_EQ(reader.Next(), "1");
-    EXPECT_EQ(reader.Prev(), "I2 549755");
-    EXPECT_EQ(reader.Prev(), "I0 549755");
-    EXPECT_EQ(reader.Prev(), "1"); // channel 1 is after its last
+    // Channel 1's entry, one below the bound, is still delivered. Channel 0's I-frame at kBound is not,
+    // though it is later.
+    EXPECT_EQ(Forwards(reader, 2), (Lines{"I1 549755", "1"}));
+    // Backwards the bound does not apply. Channel 1 takes no part: it is after its last.
+    EXPECT_EQ(Backwards(reader, 3), (Lines{"I2 549755", "I0 549755", "1"}));
 }
 
 TEST_F(BlockIFrame, OfEqualTimesTheLowestChannelComesFirst) {
@@ -482,16 +489,12 @@
     BlockReader reader = OpenAll(iframes);
     EXPECT_EQ(reader.SeekOffs(1, WholeBlock()), 0);
     // Equal times are delivered by rising channel number, and the times of 6 follow.
-    for (const char* const frame : {"I2 5", "I7 5", "I31 5", "I2 6", "I7 6", "1"}) {
-        EXPECT_EQ(reader.Next(), frame);
-    }
+    EXPECT_EQ(Forwards(reader, 6), (Lines{"I2 5", "I7 5", "I31 5", "I2 6", "I7 6", "1"}));
     EXPECT_EQ(reader.SeekOffs(1, WholeBlock()), 0);
     // Backwards, each channel starts on its entry of 5; of equal times the lowest channel is taken
     // first, and each channel then runs out below its first entry, so the entries of 6 are never
     // reached.
-    for (const char* const frame : {"I2 5", "I7 5", "I31 5", "1"}) {
-        EXPECT_EQ(reader.Prev(), frame);
-    }
+    EXPECT_EQ(Backwards(reader, 4), (Lines{"I2 5", "I7 5", "I31 5", "1"}));
 }
 
 TEST_F(BlockIFrame, BackwardStepsOfAllChannelsEndAtTimeZero) {
@@ -503,17 +506,13 @@
         0, BlockContents::Closed(1, 1, 2).IFrame(0, Pts(-4), 100).IFrame(1, 0, 200).IFrame(2, 1, 300));
     BlockReader reader(Disk());
     EXPECT_EQ(reader.SeekOffs(1, WholeBlock()), 0);
-    // Backwards, the latest position is channel 2's, at index time 1.
-    EXPECT_EQ(reader.Prev(), "I2 1");
-    EXPECT_EQ(reader.Prev(), "1"); // neither 0 nor what is before it
-    // Forwards, times before 1970 are just early.
+    // Backwards, the latest position is channel 2's, at index time 1. Neither the entry of time 0 nor
+    // what is before it is delivered.
+    EXPECT_EQ(Backwards(reader, 2), (Lines{"I2 1", "1"}));
     EXPECT_EQ(reader.SeekOffs(1, WholeBlock()), 0);
-    EXPECT_EQ(reader.Next(), "I0 -4");
-    // Forward order follows the index times -4, 0 and 1, while the descriptions show each frame's
-    // own time, so I1 2 comes before I2 1.
-    EXPECT_EQ(reader.Next(), "I1 2");
-    EXPECT_EQ(reader.Next(), "I2 1");
-    EXPECT_EQ(reader.Next(), "1");
+    // Forwards, times before 1970 are just early. The order follows the index times -4, 0 and 1, while
+    // the descriptions show each frame's own time, so I1 2 comes before I2 1.
+    EXPECT_EQ(Forwards(reader, 4), (Lines{"I0 -4", "I1 2", "I2 1", "1"}));
 }
 
 TEST_F(BlockIFrame, ForgedOffsetsFail) {
@@ -530,13 +529,13 @@
                              .Segment(0, 1000, 1010, 996));
     BlockReader reader(Disk());
     EXPECT_EQ(reader.SeekOffs(0, WholeBlock()), 0);
-    // Each failed step still moves on, so the next one tries the following entry.
-    EXPECT_EQ(reader.Next(), "-1"); // 1001
-    EXPECT_EQ(reader.Next(), "-1"); // 1002
-    EXPECT_EQ(reader.Next(), "2");  // 1003, in the midst of a payload
-    EXPECT_EQ(reader.Next(), "I0 1004");
-    // After the last entry nothing is left.
-    EXPECT_EQ(reader.Next(), "1");
+    // Each failed step still moves on, so the next one tries the following entry. After the last entry
+    // nothing is left.
+    EXPECT_EQ(Forwards(reader, 5), (Lines{"-1", // 1001
+                                          "-1", // 1002
+                                          "2",  // 1003, in the midst of a payload
+                                          "I0 1004",
+                                          "1"}));
 }
 
 TEST_F(BlockIFrame, LengthsThatWrapFailTheStep) {
